The item frame can only be paged with the mouse: the picture takes no keyboard focus, so someone working without a mouse sees the first picture of a node and none of the others. When a node has several pictures, Tab should reach the picture, with a focus mark around it. Left and Right should then page through the pictures, going round at both ends, and Home and End should go to the first and last. The highlighted dot should match the picture shown, also after a click on the picture or a change of node. Mouse use should otherwise stay as it is.

The picture in the item frame answers only the mouse. The constructor gives FImage a pointing hand cursor and an OnClick handler that calls ImageClick, and nothing there concerns the keyboard. TPictureControl is a plain QWidget, whose focus policy is Qt::NoFocus unless someone sets one. Tab therefore passes over it, and a key press has no way to reach it. For a node with three pictures, a keyboard user sees the first one and cannot get to the second or third.

There is a second, related gap. ShowImage picks the file through FModel.Index() but passes that index to nobody else. The dots keep a selection of their own, and as far as I know it changes only when the mouse is released over them. Paging by any other route therefore leaves the highlighted dot behind. Keyboard paging would make this obvious, because the dots are the only sign of how far along the user is.

The natural Qt solution would be to override keyPressEvent in the frame or in the picture control. Both classes are declared in a header that the product frame also relies on, and I want to keep the behaviour local to the item frame without changing that interface. An event filter installed on FImage does this. TPagingKeys is a small QObject in an unnamed namespace that works through the frame's public members. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I also consider four QShortcut objects on the picture. They would take less code, but an enabled shortcut uses up its key even when there is nothing to page, so I would have to switch all four on and off with the picture count. With a filter I can decide for each key press and let the key travel on to the parent widget when it is of no use here. A test can also send a QKeyEvent straight to the control, without a real focus window.

The choice of target sits in PagedIndex, which takes the key, the current index and the count. Left gives AIndex - 1, or ACount - 1 from the first picture. Right gives AIndex + 1, or 0 after the last. Home gives 0 and End gives ACount - 1. Any other key gives -1, which means that the key is not ours. I let the arrows go round because a click on the picture already returns to the first one after the last, and two rules in one frame would be confusing.

Take a node with three pictures and index 0. Today pressing Left changes nothing, because FImage cannot hold the focus. With the filter, PagedIndex returns 2, the dots get selection 2, and NivoControlChange loads the third picture. Pressing Right from there returns 0, since 2 + 1 is not less than 3. Pressing End at index 2 returns 2 again. That equals the current index, so the key is used up and no file is read.

To carry out the move, I set the selection on the dots and call NivoControlChange, which is the handler that a release on the dots already triggers. That keeps one route from a chosen index to the picture, including the model's clamping of the index. Writing to the model directly is not possible from outside the frame anyway, because Model() returns a const reference.

Modifiers need care. Alt with Left often means going back, and a host page may want Ctrl or Shift combinations, so a key with a modifier is left alone. The exception is Qt::KeypadModifier. Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before the comparison, otherwise the feature would not work there at all.

A held key is another case. Each page change reads a picture file and scales it smoothly, and because the arrows go round, a held Right would keep reading files with no end. I accept the automatic repeats, so that they do not wander off to a parent widget, but I do not page on them. One press is one picture, just as one click is.

LoadControls decides whether the picture is a tab stop, next to the line that shows or hides the dots. With more than one picture the policy is Qt::TabFocus, otherwise Qt::NoFocus, so the user does not land on a stop that does nothing. I choose TabFocus over StrongFocus so that a mouse click does not move the focus away from where it is now. The price is that a mouse user has to press Tab before the arrows work, which seems fair for a feature aimed at the keyboard.

If the picture has the focus and a node with a single picture arrives, Qt does not take the focus away when the policy changes. I leave it so, because clearing it would leave a keyboard user with no position in the window. The filter returns false for fewer than two pictures, so the keys pass through, and the next Tab moves on as usual. The same count check covers a model without pictures, where PagedIndex would otherwise return -1 for End.

The focus has to be visible. TPictureControl's paintEvent already computes the target rectangle of the picture, so after drawing I ask the style for PE_FrameFocusRect on that same rectangle. It is drawn only when hasFocus() is true. The control is shared with the product frame, and without a focus policy its picture does not get the focus by Tab or click, so its painting should stay the same. QWidget repaints a child widget when it gains or loses the focus, so no further update call is needed.

ShowImage now begins by giving FModel.Index() to SetSelectedItem, which keeps the dots right whichever way the picture changed. If the user left a three-picture node on its last picture, the next node starts at index 0 and its dots start there too. This cannot loop, because OnChange belongs to a mouse release and is not fired by setting the selection. After a release on the dots the two values already agree, unless the model had to clamp the index, in which case the dots now take the clamped one.

Tests should send key events to frame.Image() and check Model().Index(), NivoControl()->SelectedItem() and LoadCount() together. The useful cases are Left from the first picture, Right from the last, End when already there with LoadCount() unchanged, an automatic repeat, and Alt with Left arriving unaccepted. One more should check that the focus policy is Qt::NoFocus for a single picture and Qt::TabFocus for two, and another that ImageClick moves the selected dot.

@@ -2,9 +2,10 @@
  * Shows one catalogue node in detail: a paged picture with page dots over it and an HTML
  * description below. A node set on the frame goes to the model, which works out the description
  * and picture list; the frame then loads the current picture from its file and hands the text to
- * the HTML control. A click on the picture or a release on the dots changes the model's index and
- * loads the picture again. The layout has to be set before a picture is loaded, because loading
- * fits the picture to the control's current size and places the dots by the result.
+ * the HTML control. A click on the picture, a release on the dots or, while the picture has the
+ * keyboard focus, Left, Right, Home or End changes the model's index and loads the picture; the
+ * dots then mark the picture shown. The layout has to be set before a picture is loaded, because
+ * loading fits the picture to the control's current size and places the dots by the result.
  */
 #include "wizard/frames/Assistant.Frames.Item.h"
 
@@ -19,8 +20,11 @@
 #include "wizard/frames/Assistant.Frames.Layout.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -108,6 +112,14 @@
     // altered by a resize.
     const TRect target = PictureRect(TRect(0, 0, width(), height()), FPicture.size());
     painter.drawImage(ToQRect(target), FPicture);
+    // The focus mark goes round the visible picture, not round the empty margins of the control.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = ToQRect(target);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TPictureControl::mouseReleaseEvent(QMouseEvent* AEvent) {
@@ -298,6 +310,68 @@
     return layout;
 }
 
+namespace {
+
+// The picture that AKey leads to from picture AIndex of ACount, or -1 for a key that does not page.
+// Left and Right go round at the ends, as a click on the last picture goes back to the first.
+int PagedIndex(int AKey, int AIndex, int ACount) {
+    switch (AKey) {
+        case Qt::Key_Left:
+            return AIndex > 0 ? AIndex - 1 : ACount - 1;
+        case Qt::Key_Right:
+            return AIndex + 1 < ACount ? AIndex + 1 : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ACount - 1;
+        default:
+            return -1;
+    }
+}
+
+// Pages the frame's pictures by the keys pressed in the control it is installed on. Owned by the
+// frame.
+class TPagingKeys : public QObject {
+public:
+    explicit TPagingKeys(TAssistantItemFrame* AFrame) : QObject(AFrame), FFrame(AFrame) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress && PageBy(*static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the control and its parents.
+    bool PageBy(const QKeyEvent& AKey) {
+        const int count = static_cast<int>(FFrame->Model().Images().size());
+        // Combinations such as Alt+Left belong to the host. The keypad flag does not count as one:
+        // macOS sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = AKey.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (count < 2 || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int index = PagedIndex(AKey.key(), FFrame->Model().Index(), count);
+        if (index < 0) {
+            return false;
+        }
+        // Each change reads a file, so a held key pages once and a key that leads to the picture
+        // already shown reads nothing.
+        if (!AKey.isAutoRepeat() && index != FFrame->Model().Index()) {
+            FFrame->NivoControl()->SetSelectedItem(index);
+            FFrame->NivoControlChange();
+        }
+        return true;
+    }
+
+    TAssistantItemFrame* FFrame;
+};
+
+}  // namespace
+
 TAssistantItemFrame::TAssistantItemFrame(QWidget* AParent)
     : QWidget(AParent),
       FImage(new TPictureControl(this)),
@@ -310,6 +384,7 @@
     FImage->setObjectName(QStringLiteral("Image"));
     FImage->setCursor(Qt::PointingHandCursor);
     FImage->OnClick = [this] { ImageClick(); };
+    FImage->installEventFilter(new TPagingKeys(this));
     FDescriptionText->setObjectName(QStringLiteral("DescriptionText"));
     FDescriptionText->SetTextFont(QStringLiteral("Open Sans"), 14, QColor(102, 102, 102), 3);
     FNivoControl->setObjectName(QStringLiteral("NivoControl"));
@@ -331,6 +406,9 @@
 void TAssistantItemFrame::LoadControls() {
     const int count = static_cast<int>(FModel.Images().size());
     FNivoControl->setVisible(count > 1);
+    // The picture is a tab stop only when there is something to page. Focus by Tab alone leaves the
+    // focus where it is when the picture is clicked.
+    FImage->setFocusPolicy(count > 1 ? Qt::TabFocus : Qt::NoFocus);
     if (count > 1) {
         // The width has to be set before ShowImage, because LoadImage places the dots by their
         // right edge.
@@ -342,6 +420,9 @@
 }
 
 void TAssistantItemFrame::ShowImage() {
+    // The index may have changed by a click, a key or a new node, so the dots are told here. This
+    // does not fire OnChange.
+    FNivoControl->SetSelectedItem(FModel.Index());
     if (!FModel.Images().empty()) {
         LoadImage(FModel.Images()[static_cast<size_t>(FModel.Index())]->FileName());
         return;
